The XP look tests check the bar mostly at sample points, so a missing gap in the middle of a segmented bar at 100 %, a stray mark on the empty track, or a broken frame line away from the corners goes unnoticed. Please cover whole stretches instead: the block and gap pattern at 0, 50 and 100 %, the track beyond a half-full bar, the gaps between the searching blocks, and the straight frame lines. When one of these stretches is wrong, the failure should give the position and readable red, green and blue values.

The XP look is mostly repetition: blocks of six pixels, gaps of two, an empty white track and straight frame lines. The present assertions sample that repetition at a few coordinates. At 100 % on the 691 pixel bar, the samples just above FullBarEndsPastTheClientArea are columns 688, 689 and 690, which show where the fill meets the frame and say nothing about the pattern to their left.

One example shows the cost. Suppose the gap at columns 10 and 11 is painted over at 100 %. Column 688 is still kMainBarColor, column 689 is still kFrameLight and column 690 is still kFrameOuter, so those three samples pass although the bar is visibly wrong. FullBarEndsPastTheClientArea does not help either, because it looks only at barRect().right.

The other tests have similar holes. SmoothHasNoGaps walks columns 4 to 352 and then looks at column 353 alone, so a stray mark at column 400 passes. The half-full vertical bar is sampled at rows such as 58, 59, 60 and 96. The searching look at 50 % is checked at column 114, but a coloured pixel at column 150 is not covered by the assertions around it.

Where a test does scan an area today, it does so with its own loop, and the failure is hard to read. ColorRef is a packed integer with red in the low byte, so the assertion prints kMainBarColor as 13989710 and white as 16777215. Anyone reading that has to convert the number and remember the byte order before knowing which colour was painted.

What I want is one question that a test can ask: does this rectangle have this one colour? I add areaIs to this file, returning a ::testing::AssertionResult. It takes a GdiRect, which already has exclusive right and bottom edges, so the bounds of the existing loops carry over unchanged. A single row or column is just a rectangle one pixel high or wide.

On a mismatch, areaIs stops at the first differing pixel, going row by row, and reports its column, its row and both colours split into channels. For the painted-over gap, the message reads "column 10, row 10 is (78, 119, 213), not (255, 255, 255)". That is enough to find the fault without decoding anything.

An inverted or empty rectangle needs care. A plain loop over it would visit no pixels and succeed, so a typing mistake in the coordinates would turn a check into a no-op. GdiRect already offers isEmpty(), so areaIs returns a failure in that case.

I considered adding more entries to the column table instead. Covering the pattern that way would take a long list of numbers that all follow one rule, and each entry builds its own window. Comparing with a stored reference image is another option, but it would hide the rule altogether. A loop with a step of eight states the rule directly and needs only one bar for the three percentages.

For the segmented bar, the loop starts at column 4 and checks six coloured columns and then two white ones until it reaches the last block. That block starts at column 4 at 0 %, at 340 at 50 % and at 684 at 100 %. The last one has to be handled separately because the frame cuts it: its visible part ends before column 689, while the other two end at 10 and 346. Where the block ends before the frame, the rest of the row up to column 688 must be white. A trace with the percentage tells the three passes apart.

The vertical bar counts its blocks from the bottom, so at 50 % on a height of 100 the tops are rows 52, 60 and so on to 92. I check column 12 from row 3 down, with the white track ending at row 51. The lowest block is checked only to row 96, because that is as far as the present test samples the fill, and I do not want to claim anything about row 97 that is not already established.

For the searching look at 50 %, the blocks start at columns 80, 92 and 104, and the first and last are followed by white at 90 and 114, so each is ten columns wide. That leaves 90 to 91 and 102 to 103 as gaps, with empty track on both sides. The present samples at rows 2, 21 and 22 place the palest column between rows 3 and 21, so I check that stretch as well. I leave the shades of the columns within a block to the present samples, since the exact steps between them are not something I can derive from those values.

The frame gets its own test, on a bar of 100 by 24. I keep eight pixels away from each corner so that the special corner pixels cannot interfere. The shade line exists only at the top and on the left; at the bottom and on the right the track meets the light line directly. Checking all four sides pins that asymmetry, which is easy to even out by accident. These colours should hold for the whole length of each side because they match the single samples of the same frame, but a first run has to confirm it.

The loops in SmoothHasNoGaps, VerticalAtZeroDrawsNoBar and the 0 % part of the searching test become calls to areaIs over the same pixels. I keep them as ASSERT so that a failure still ends the test there. The smooth bar's sample at column 353 becomes the start of a longer stretch up to column 688, so that pixel is still checked. Two things differ for someone running the suite: the failure text of these scans, and two additional test names.

No further include is needed, because GdiRect is used through the control's own interface and the channel functions come from colors.h. The new expectations rest on positions and colours that the present tests and their comments already state, extended along the same line. The cost is more pixel reads per test, which is small next to creating and showing a window. I would still check areaIs once by giving it a wrong colour and an empty rectangle, since a helper that always succeeds would weaken every test that uses it.

@@ -12,6 +12,27 @@
 constexpr ColorRef kFrameOuter = 0x686868;
 constexpr ColorRef kFrameShade = 0xBEBEBE;
 constexpr ColorRef kFrameLight = 0xEFEFEF;
+
+// Whether every pixel of the area has the one colour; a failure names the first that differs. An
+// empty area fails too, since it would check nothing.
+::testing::AssertionResult areaIs(const XP_ProgressBar& bar, const GdiRect& area,
+                                  ColorRef colour) {
+    if (area.isEmpty()) {
+        return ::testing::AssertionFailure() << "the area to check is empty";
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const ColorRef found = px(bar, x, y);
+            if (found != colour) {
+                return ::testing::AssertionFailure()
+                       << "column " << x << ", row " << y << " is (" << redOf(found) << ", "
+                       << greenOf(found) << ", " << blueOf(found) << "), not (" << redOf(colour)
+                       << ", " << greenOf(colour) << ", " << blueOf(colour) << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct RowColour {
     int row;
@@ -72,6 +93,30 @@
         ColumnColour{100, 688, kMainBarColor}, ColumnColour{100, 689, kFrameLight},
         ColumnColour{100, 690, kFrameOuter}));
 
+TEST(XPBar, BlocksRepeatUpToTheEndOfTheBar) {
+    constexpr int kRightFrame = 689;
+    struct Fill {
+        int percent;
+        int lastBlock;
+        int lastBlockEnd; // exclusive; the frame cuts the last block of a full bar
+    };
+    auto bar = makeBar(691, 24);
+    for (const Fill& fill : {Fill{0, 4, 10}, Fill{50, 340, 346}, Fill{100, 684, kRightFrame}}) {
+        SCOPED_TRACE(::testing::Message() << fill.percent << " %");
+        ASSERT_TRUE(bar->setValue(fill.percent));
+        EXPECT_TRUE(areaIs(*bar, {3, 10, 4, 11}, kWhite));
+        // Six columns of colour, then two of white.
+        for (int left = 4; left < fill.lastBlock; left += 8) {
+            ASSERT_TRUE(areaIs(*bar, {left, 10, left + 6, 11}, kMainBarColor));
+            ASSERT_TRUE(areaIs(*bar, {left + 6, 10, left + 8, 11}, kWhite));
+        }
+        EXPECT_TRUE(areaIs(*bar, {fill.lastBlock, 10, fill.lastBlockEnd, 11}, kMainBarColor));
+        if (fill.lastBlockEnd < kRightFrame) {
+            EXPECT_TRUE(areaIs(*bar, {fill.lastBlockEnd, 10, kRightFrame, 11}, kWhite));
+        }
+    }
+}
+
 TEST(XPBar, FullBarEndsPastTheClientArea) {
     auto bar = makeBar(691, 24);
     ASSERT_TRUE(bar->setValue(100));
@@ -103,10 +148,8 @@
     auto bar = makeBar(691, 24, 1);
     ASSERT_TRUE(bar->setValue(50));
     EXPECT_EQ(bar->barRect().right, 353);
-    for (int x = 4; x < 353; ++x) {
-        ASSERT_EQ(px(*bar, x, 10), kMainBarColor) << "column " << x;
-    }
-    EXPECT_EQ(px(*bar, 353, 10), kWhite);
+    ASSERT_TRUE(areaIs(*bar, {4, 10, 353, 11}, kMainBarColor));
+    EXPECT_TRUE(areaIs(*bar, {353, 10, 689, 11}, kWhite));
 }
 
 TEST(XPBar, FrameCorners) {
@@ -134,16 +177,30 @@
     EXPECT_EQ(px(*bar, 3, 12), kWhite);
 }
 
+TEST(XPBar, FrameLinesRunStraightBetweenTheCorners) {
+    auto bar = makeBar(100, 24);
+    // Top: outer border, shade line, light line. The bottom has no shade line.
+    EXPECT_TRUE(areaIs(*bar, {8, 0, 92, 1}, kFrameOuter));
+    EXPECT_TRUE(areaIs(*bar, {8, 1, 92, 2}, kFrameShade));
+    EXPECT_TRUE(areaIs(*bar, {8, 2, 92, 3}, kFrameLight));
+    EXPECT_TRUE(areaIs(*bar, {8, 21, 92, 22}, kWhite));
+    EXPECT_TRUE(areaIs(*bar, {8, 22, 92, 23}, kFrameLight));
+    EXPECT_TRUE(areaIs(*bar, {8, 23, 92, 24}, kFrameOuter));
+    // Left as at the top, right as at the bottom.
+    EXPECT_TRUE(areaIs(*bar, {0, 8, 1, 16}, kFrameOuter));
+    EXPECT_TRUE(areaIs(*bar, {1, 8, 2, 16}, kFrameShade));
+    EXPECT_TRUE(areaIs(*bar, {2, 8, 3, 16}, kFrameLight));
+    EXPECT_TRUE(areaIs(*bar, {97, 8, 98, 16}, kWhite));
+    EXPECT_TRUE(areaIs(*bar, {98, 8, 99, 16}, kFrameLight));
+    EXPECT_TRUE(areaIs(*bar, {99, 8, 100, 16}, kFrameOuter));
+}
+
 TEST(XPBar, VerticalAtZeroDrawsNoBar) {
     auto bar = makeBar(24, 100);
     bar->setOrientation(1);
     ASSERT_TRUE(bar->setValue(0));
     EXPECT_EQ(bar->barRect().top, 100);
-    for (int y = 3; y < 97; ++y) {
-        for (int x = 3; x < 21; ++x) {
-            ASSERT_EQ(px(*bar, x, y), kWhite) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(areaIs(*bar, {3, 3, 21, 97}, kWhite));
 }
 
 TEST(XPBar, VerticalHalfCountsBlocksFromTheBottom) {
@@ -159,6 +216,13 @@
     EXPECT_EQ(px(*bar, 12, 59), kWhite);
     EXPECT_EQ(px(*bar, 12, 60), kMainBarColor);
     EXPECT_EQ(px(*bar, 12, 96), kMainBarColor);
+    // All of column 12 down to row 96: the empty track, then six rows of colour and two of white.
+    EXPECT_TRUE(areaIs(*bar, {12, 3, 13, 52}, kWhite));
+    for (int top = 52; top < 92; top += 8) {
+        ASSERT_TRUE(areaIs(*bar, {12, top, 13, top + 6}, kMainBarColor));
+        ASSERT_TRUE(areaIs(*bar, {12, top + 6, 13, top + 8}, kWhite));
+    }
+    EXPECT_TRUE(areaIs(*bar, {12, 92, 13, 97}, kMainBarColor));
     // The side gradients: light at column 4 to the colour at column 8, and back on the right.
     EXPECT_EQ(px(*bar, 4, 60), rgbColor(182, 199, 237));
     EXPECT_EQ(px(*bar, 8, 60), kMainBarColor);
@@ -171,9 +235,7 @@
     auto bar = makeBar(200, 24, 2);
     ASSERT_TRUE(bar->setValue(0));
     // At 0 % the three blocks lie left of the visible area (the last ends at column 0).
-    for (int x = 3; x < 197; ++x) {
-        ASSERT_EQ(px(*bar, x, 10), kWhite) << x;
-    }
+    ASSERT_TRUE(areaIs(*bar, {3, 10, 197, 11}, kWhite));
     ASSERT_TRUE(bar->setValue(50));
     // Smooth steps: e = rnd(197 * 50 / 98 + 3) = 104, so barRect.right = 103; block i starts at
     // rnd(103 + 12 i - 22.5): 80, 92 and 104 (halves to even).
@@ -189,6 +251,12 @@
     EXPECT_EQ(px(*bar, 80, 2), kFrameLight);
     EXPECT_EQ(px(*bar, 80, 21), palest); // rows 3 to H - 3
     EXPECT_EQ(px(*bar, 80, 22), kFrameLight);
+    EXPECT_TRUE(areaIs(*bar, {80, 3, 81, 22}, palest));
+    // The track around the blocks and the two gaps between them stay white.
+    EXPECT_TRUE(areaIs(*bar, {3, 10, 80, 11}, kWhite));
+    EXPECT_TRUE(areaIs(*bar, {90, 10, 92, 11}, kWhite));
+    EXPECT_TRUE(areaIs(*bar, {102, 10, 104, 11}, kWhite));
+    EXPECT_TRUE(areaIs(*bar, {114, 10, 197, 11}, kWhite));
 }
 
 TEST(XPBar, CaptionOverTheGlassBarSplitsItsColour) {
